Every interface on an employee's card is offered at login, whichever workplace they stand at. At a workplace used for one or two jobs, staff with several interfaces must still pick from buttons that make no sense there. Let a workplace say which interfaces it offers and in what order, through the configuration option `workplace_interfaces_<workplace id>`, for example `18,14`. If one interface remains, it should open at once. If none remains, login should be refused with a message naming the offered ones. Unusable entries should be reported in the diagnostic log and skipped. Without a usable entry, login must work as today.

After its checks, `checkPassword` holds the employee's interfaces in `rows`. The present lines look only at how many there are: none gives a refusal that sends the employee to the back office, one goes straight to `open_Interface`, and several are left for the buttons. The workplace has no say in which of the employee's interfaces make sense there. That is the gap I want to close.

The cost falls on staff with broad cards. Suppose a workplace stands in the storeroom and an employee there has the interfaces 3, 14 and 18. `rows.size()` is 3, so that employee gets a choice at every login, although only 18 and perhaps 14 are ever used at that spot. Trimming the card is no answer, because the same person may need interface 3 at another workplace.

So the setting belongs to the workplace and not to the employee. I read it from the configuration store through `ctx_.base().get_option`, the counterpart of the `set_option` that the login code already uses for the version options. The workstation settings store would be the other candidate, but most of its values are kept scrambled there, so the option would be awkward to prepare outside the program. A row in the configuration store is plain text.

Several workstations can share one database, and a single key would then impose one list on all of them. For that reason the workplace id becomes part of the key: workplace 7 reads `workplace_interfaces_7`. The id comes from `ctx_.run().wpid.get()`, so each workstation finds only its own list. A workplace without such a row gets the empty default and is left alone.

The format is a comma-separated list of interface values. I use values instead of names because `InterfaceInfo` pairs each value with a name, and the value is what `open_Interface` takes. The position in the list also sets the order of the buttons, so the most used interface can come first. With `18,14` the employee from above sees «Склад» and then «Фасофка», and interface 3 is gone. Under the present lines the same login leaves all three rows for the buttons.

Narrowing has to happen after the existing check for an empty `rows` and before `employee_id` and `employee_name` are set. If it came earlier, an employee without any interfaces on the card could get the wrong explanation. If it came later, a refused login would leave the employee stored, which contradicts the comment saying that the employee is stored only after every check has passed. In between, both existing messages and that comment stay correct.

The single-interface rule then needs no second version. `rows` is replaced by the narrowed list, so the existing `rows.size() == 1` test sees what is left. With the option set to `18`, an employee holding 14 and 18 has two rows today and has to choose. With the narrowed list there is one row, `open_Interface(18)` runs at once, and `checkPassword` returns true after that screen has closed. The caller already copes with this result, since a card with one interface produces it now. I extend the comment there to mention this case.

An employee may have interfaces, but none that this workplace offers. I considered falling back to the full list, but then the option would hold for some people and not for others, which is hard to explain at the screen. Instead `checkPassword` shows a message and returns false, like the other refusals. The message lists the names of the offered interfaces, so the employee can tell that the card is fine and the place is wrong. I leave out `help_mode()`, because its comment reserves it for messages that send someone to fix a card.

A typing mistake in the option must not lock a workplace. An entry that is not a number, or a number that `kInterfaces` does not contain, is set aside and named in one diagnostic line together with the key. The remaining entries still count. If no entry is usable, for example when the option says `склад`, the list of offered values is empty and `rows` stays exactly as it was read. Blanks around entries and empty entries are tolerated silently, so `18, 14,` means the same as `18,14`.

Repeated values need care as well. If `18,18` produced two entries, the matching loop would append the same row twice, and an employee with that one interface would suddenly get two identical buttons instead of an opened screen. The parser therefore keeps only the first occurrence of a value. In the other direction, `arrange_rows` takes every row with a matching value, so two rows that share a value but differ in name both survive, as they do now.

Checking an entry against `kInterfaces` would be the third loop over that table, since `needs_open_shift` and `interface_name` each have their own. I move the search into `find_interface`, which returns a pointer to the entry or null, and let all three use it. The results of the two existing functions do not change: an unknown value still needs an open shift, and its name is still an empty string. Both signatures stay the same for their callers.

I do not make `open_Interface` consult the option. It receives a value that was already picked, either from the single remaining row or from a button built out of the narrowed rows. A second check there would also change direct calls, which the tests of the program make with values such as 2 and 3. The option shapes what the login offers, and that decision is complete in `checkPassword`.

Reading the option costs one more lookup per login, which is negligible next to the checks that already run. It also means that a changed list takes effect at the next login, without a restart. One point still has to be checked: `get_option` should probably answer the default when the key is missing or cannot be read. If so, a failed read behaves like an unset option, which is the harmless direction.

Tests can set the option with `set_option` for the current workplace id and log in. They should pin down that the order of `interface_rows()` follows the list, that a single remaining interface is opened without a choice, and that an employee with none of the offered interfaces gets false, the message and an `employee_id` of 0. Two more cases matter as much: an option with only unusable entries gives the same rows as no option, and `18,18` gives one row. The existing login tests set no such key, so they should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the main screen's login and interface flow against the database and the user port.
  * checkPassword first handles the service codes, then checks the employee's code, user flag,
- * workplace and interfaces. With one interface it opens it at once; with several it leaves them in
+ * workplace and interfaces. An option of the workplace may narrow and order the interfaces. With
+ * one interface left checkPassword opens it at once; with several it leaves them in
  * interface_rows_ for open_Interface. open_Interface holds the logged-in state for as long as its
  * screen is open, surrounded by session, statistics and journal entries, and clears that state
  * afterwards. AppTerminate and settings_prompt gate closing and the settings behind the sync state
@@ -20,6 +21,7 @@
 
 #include <QProcess>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +40,15 @@
     {14, "Фасофка", false},        {18, "Склад", false},
 };
 
+// The table entry of an interface value, or null for a value that is not in the table.
+const InterfaceInfo* find_interface(int value)
+{
+    for (const InterfaceInfo& i : kInterfaces)
+        if (i.value == value)
+            return &i;
+    return nullptr;
+}
+
 // These options are shared by the three messages that send the employee to fix their card in the
 // back office.
 MessageOptions help_mode()
@@ -47,6 +58,46 @@
     return options;
 }
 
+// The c_base option that lists the interfaces a workplace offers, for example
+// workplace_interfaces_7 = "18,14". The workplace id is part of the key because several
+// workstations may share one database.
+QString offered_interfaces_key(int wpid)
+{
+    return QStringLiteral("workplace_interfaces_") + QString::number(wpid);
+}
+
+// Reads the option's text: interface values separated by commas, in the order of the buttons.
+// Entries that are not values of kInterfaces go to `rejected`. A repeated value keeps its first
+// position.
+QList<int> parse_offered_interfaces(const QString& text, QStringList& rejected)
+{
+    QList<int> values;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        bool ok = false;
+        const int value = trimmed.toInt(&ok);
+        if (!ok || !find_interface(value))
+            rejected.append(trimmed);
+        else if (!values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
+// The rows whose value is in `offered`, in the order of `offered`.
+QList<InterfaceRow> arrange_rows(const QList<InterfaceRow>& rows, const QList<int>& offered)
+{
+    QList<InterfaceRow> arranged;
+    for (int value : offered)
+        for (const InterfaceRow& row : rows)
+            if (row.value == value)
+                arranged.append(row);
+    return arranged;
+}
+
 } // namespace
 
 MainLogic::MainLogic(AppContext& ctx, InterfaceScreens& screens)
@@ -58,18 +109,14 @@
 // open shift.
 bool MainLogic::needs_open_shift(int value)
 {
-    for (const InterfaceInfo& i : kInterfaces)
-        if (i.value == value)
-            return i.needs_shift;
-    return true;
+    const InterfaceInfo* info = find_interface(value);
+    return info ? info->needs_shift : true;
 }
 
 QString MainLogic::interface_name(int value)
 {
-    for (const InterfaceInfo& i : kInterfaces)
-        if (i.value == value)
-            return QString::fromUtf8(i.name);
-    return {};
+    const InterfaceInfo* info = find_interface(value);
+    return info ? QString::fromUtf8(info->name) : QString();
 }
 
 bool MainLogic::checkPassword(const QString& code)
@@ -189,12 +236,34 @@
                                  help_mode());
         return false;
     }
+    // The workplace may offer only some interfaces, in its own order. Without the option, or when
+    // none of its entries is usable, the rows stay as they were read.
+    const QString option_key = offered_interfaces_key(ctx_.run().wpid.get());
+    QStringList rejected;
+    const QList<int> offered = parse_offered_interfaces(ctx_.base().get_option(option_key), rejected);
+    if (!rejected.isEmpty())
+        ctx_.diag(QStringLiteral("Неизвестные интерфейсы в параметре ") + option_key + QStringLiteral(": ")
+                  + rejected.join(QStringLiteral(", ")));
+    if (!offered.isEmpty()) {
+        rows = arrange_rows(rows, offered);
+        if (rows.isEmpty()) {
+            QStringList names;
+            for (int value : offered)
+                names.append(interface_name(value));
+            ctx_.port().show_message(
+                QStringLiteral("Интерфейсы сотрудника не используются на данном рабочем месте!\n\r"
+                               "Доступные интерфейсы: ")
+                + names.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
     // The employee is stored only after every check has passed. open_Interface copies these fields
     // into the run state.
     employee_id = id;
     employee_name = name;
-    // A single interface opens straight away, and checkPassword returns only after its screen has
-    // closed. Several interfaces are left for the buttons, and checkPassword returns true at once.
+    // A single interface, also one left alone by the workplace's option, opens straight away, and
+    // checkPassword returns only after its screen has closed. Several interfaces are left for the
+    // buttons, and checkPassword returns true at once.
     if (rows.size() == 1) {
         open_Interface(rows.first().value);
         return true;
